The buckling tests say little about whether the critical multipliers are right. The results of `buckling_loads` and `buckling_modes` are compared only between thread counts, so a wrong factor that repeats exactly would pass. The lateral-torsional tests reach the eigen solver only through a uniform unit moment.

Please cover states whose answer is known: a pin-ended column against its Euler loads, a constant case beside a variable one, cases without compression, and a fork-supported member under a scaled moment or an axial force. The multipliers kept should also be shown not to depend on the size of the reference state.

The thread-count test runs `buckling_modes(m, 6, 7)` and `buckling_loads(m, 7)` on one thread and on the default pool, and asks for equality to the last bit. That is a good check of determinism and says nothing about correctness. If the geometric stiffness were off by a factor of two, both runs would be wrong in the same way and the test would still pass. The checks just above it concern only the refusal text for cables, so no number from the bar drivers is compared with an independent value.

The lateral-torsional side is better off, because the uniform-moment member converges to its closed form within `1e-3 * mcr`. Still, that member always carries a unit moment and no axial force. The header also declares `ltb_member_eigen`, which takes the moment, the axial force and the restraints as data, and a member under a different reference state is what exercises those inputs.

The simplest independent answer for the bar model is the pin-ended column, whose critical force is pi² EI / l². The fixture already offers what it needs: `straight_beam`, the `kPinned` and `kRoller` support patterns and a section without shear areas, so no shear correction enters the formula. I build it from 16 bars over 4 m, held at node 1 and on a roller at node 17. Its load cases differ only in the axial force at node 17.

Under the first case, a compression of 1e5 N, the weak inertia `kIz` gives an Euler force of about 3.886e6 N, hence a multiplier of about 38.86. The strong inertia `kIy` gives about 103.6. The second weak-plane mode would need four times the first load, about 155.4, so the first two entries of the ascending list are the first mode of each plane. Checking both catches an exchange or loss of one inertia, which the lowest value alone might hide.

I take a tolerance of one percent there. A consistent geometric stiffness would come far closer with 16 bars, but the form used by the assembly layer is something I infer rather than know. The test should pin the physics, not a particular discretisation. One percent is still far from any mistake in a sign, a factor or an inertia.

The shape deserves a check as well. The first mode is a half sine, so its largest translation sits at the middle node, and the rotations stay below it because pi / 4 is less than 1. The crest must therefore be exactly 1.0 at the position of node 9. I take the larger of the two transverse components, because which global direction the weak plane occupies follows from the local-axis convention, and this test has no reason to depend on that.

The constant case has an exact answer on the same column. The header gives the pencil as [K - KG(N_cte)] x = lambda KG(N_var) x. When both cases are pure axial forces on one column, the two geometric matrices are proportional. A constant compression of 1e6 N is ten times the variable 1e5 N, so the multiplier falls by 10, from about 38.86 to about 28.86. A constant pull of 1e6 N raises it by 10, to about 48.86. Discretisation error cancels in this comparison, since all three results share the same matrices, so a relative tolerance of 1e-6 is fair. Running both signs shows that the constant force enters with the right one.

The opposite end is a state that cannot buckle. The header says that an all-tension or unloaded case gives `buckling_loads` an empty list, while `buckling_modes` refuses a variable case without axial force. These are two different answers to nearly the same question, and a later cleanup could easily unify them by accident. I also ask for position 4, which is past the last of the four cases, and expect an error. For the refusals I check only that there is no value, because I do not want to fix a text that I would have to guess.

The eigenvalue filter has a related gap. The present input `{-1.0, 1e-9, nan, 0.5, 0.25}` has a largest magnitude of 1, so an absolute floor of 1e-9 and a relative one give the same result, 2 and 4. I add the values -2^-40, 2^-80 and 2^-41. An absolute floor would drop all of them, since 2^-41 is about 4.5e-13. The relative floor is about 9.1e-22, so 2^-41 survives and gives exactly 2^41, while 2^-80 is dropped as rounding. I also check `buckling_eigenvalue_floor` directly: a list led by -4.0 gives 4e-9, and an empty list gives 0.

The thread-count test gains one comparison almost for free. Position 6 of `grid_frame` is its unloaded case, so using it as the constant case leaves the pencil that `buckling_loads` solves for position 7. The lowest factor from the two drivers must agree, and I allow 1e-6 relative because the two may reach it by different routes. The bitwise checks stay as they are.

For the reduced member I keep the rigidities of the uniform-moment test and drive `ltb_member_eigen` with 20 equal sub-elements between forks. A moment of -2 must give half the multiplier found for the unit moment, about 6.17e4 against 1.233e5. The reversed sign must not matter, because `beta_x` is 0 and the member is doubly symmetric. The same comparison checks that `ltb_fork_restraints` describes the supports that the uniform-moment member uses.

With no moment and a compression of 1e3 N, the same member is an Euler column with a multiplier of about 274.2. Twisting under axial force does not interfere: with a squared polar radius of 0.01 it would need about 5.5e6 N, against 2.74e5 N for sideways bending. The mode must then have its crest of 1.0 at `w` of the middle node, index 40. Under a pull of the same size no positive multiplier exists, and since `LtbResult` has no way to express an empty answer, the call has to return an error.

The uniform-moment test finds its crest with a small loop, and the column test needs the same search. I move the loop into a helper, `crest_of`, with the same strict comparison, so that the first of equal magnitudes wins and a crest of -1 still fails. Its comment moves along with it, and the assertion on the mode keeps its meaning.

I considered writing a series of multipliers from the present program into the tests instead. That would detect change but would not tell a right value from a wrong one, which is the weakness here. Closed forms and exact relations between cases keep their meaning when the mesh or the eigen solver changes. The opening comment of the tests names what they cover, so it has to mention the column and the reference states too.

@@ -1,7 +1,9 @@
 // Linear buckling and lateral-torsional buckling: the crest normalisation, the cable refusal
-// before validation, thread-count independence and the uniform-moment closed form.
+// before validation, thread-count independence, the closed forms of a column and of a member
+// under uniform moment, and how the multipliers follow the reference state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace testing;
+
+/// Critical axial force of a pin-ended member.
+double euler_load(double ei, double l) { return std::numbers::pi * std::numbers::pi * ei / (l * l); }
+
+/// The first entry of largest magnitude, with its sign: the strict comparison keeps the first of
+/// equal magnitudes.
+double crest_of(const std::vector<double>& v) {
+  double crest = 0.0;
+  for (double x : v) crest = std::abs(x) > std::abs(crest) ? x : crest;
+  return crest;
+}
+
+/// Column of 16 bars and 4 m along X, pinned at node 1 and on a roller at node 17. Cases by
+/// position: 0 presses node 17 with 1e5 N, 1 presses it with 1e6 N, 2 pulls it with 1e6 N, 3 is
+/// empty.
+model::Model pinned_column() {
+  model::Model m = straight_beam(4.0, 16);
+  add_support(m, 1, kPinned);
+  add_support(m, 17, kRoller);
+  add_case(m, 1, {model::Nodal{17, -1e5, 0.0, 0.0}});
+  add_case(m, 2, {model::Nodal{17, -1e6, 0.0, 0.0}});
+  add_case(m, 3, {model::Nodal{17, 1e6, 0.0, 0.0}});
+  add_case(m, 4, {});
+  return m;
+}
 
 TEST(Buckling, CrestNormalisationAndEigenvalueFilter) {
   assembly::DofMap dofs;
@@ -34,6 +61,10 @@
   // value, the NaN and 1e-9, whose reciprocal would be 1e9, are dropped, and the survivors keep
   // their input order.
   EXPECT_EQ(buckling_factors(std::vector<double>{-1.0, 1e-9, nan, 0.5, 0.25}), (std::vector<double>{2.0, 4.0}));
+  // The floor follows the largest magnitude: an absolute 1e-9 would drop all three tiny values.
+  EXPECT_DOUBLE_EQ(buckling_eigenvalue_floor(std::vector<double>{-4.0, nan, 0.5}), 4e-9);
+  EXPECT_EQ(buckling_eigenvalue_floor(std::vector<double>{}), 0.0);
+  EXPECT_EQ(buckling_factors(std::vector<double>{-0x1p-40, 0x1p-80, 0x1p-41}), (std::vector<double>{0x1p41}));
   Eigen::MatrixXd vectors = Eigen::MatrixXd::Identity(3, 3);
   // Four values meet three columns, so 9.0 has no partner. The 0.0 is dropped together with its
   // own column, which leaves 0.5 with column 1; that unit vector fills equation 1 and therefore
@@ -57,6 +88,48 @@
       "cable-aware geometric stiffness on a converged solve_cable_static state";
   EXPECT_EQ(buckling_loads(m, 0).error().message(), text);
   EXPECT_EQ(buckling_modes(m, std::nullopt, 0).error().message(), text);
+}
+
+TEST(Buckling, PinnedColumnReachesTheEulerLoads) {
+  const model::Model m = pinned_column();
+  const auto loads = buckling_loads(m, 0);
+  const auto modes = buckling_modes(m, std::nullopt, 0);
+  ASSERT_TRUE(loads && modes);
+  ASSERT_GE(loads->size(), 2u);
+  ASSERT_FALSE(modes->empty());
+  // The strong plane comes second: it needs 8/3 of the first load, a second weak-plane mode 4
+  // times as much.
+  const double weak = euler_load(kE * kIz, 4.0) / 1e5;
+  const double strong = euler_load(kE * kIy, 4.0) / 1e5;
+  EXPECT_NEAR((*loads)[0], weak, 1e-2 * weak);
+  EXPECT_NEAR((*loads)[1], strong, 1e-2 * strong);
+  // A half sine: the crest is a transverse translation of the middle node, the ninth.
+  const std::vector<double>& shape = modes->front().shape;
+  ASSERT_EQ(shape.size(), 6u * 17u);
+  EXPECT_EQ(crest_of(shape), 1.0);
+  EXPECT_EQ(std::max(shape[6 * 8 + 1], shape[6 * 8 + 2]), 1.0);
+}
+
+TEST(Buckling, ConstantCaseShiftsTheMultiplier) {
+  const model::Model m = pinned_column();
+  const auto alone = buckling_modes(m, std::nullopt, 0);
+  const auto pressed = buckling_modes(m, 1, 0);
+  const auto pulled = buckling_modes(m, 2, 0);
+  ASSERT_TRUE(alone && pressed && pulled);
+  ASSERT_FALSE(alone->empty() || pressed->empty() || pulled->empty());
+  // The constant force is 10 times the variable one, so it uses up or adds exactly 10.
+  const double factor = alone->front().factor;
+  EXPECT_NEAR(pressed->front().factor, factor - 10.0, 1e-6 * factor);
+  EXPECT_NEAR(pulled->front().factor, factor + 10.0, 1e-6 * factor);
+}
+
+TEST(Buckling, NothingBucklesWithoutCompression) {
+  const model::Model m = pinned_column();
+  EXPECT_TRUE(buckling_loads(m, 2).value().empty());
+  EXPECT_TRUE(buckling_loads(m, 3).value().empty());
+  // The modes refuse the unloaded case instead, and position 4 is past the last case.
+  EXPECT_FALSE(buckling_modes(m, std::nullopt, 3).has_value());
+  EXPECT_FALSE(buckling_loads(m, 4).has_value());
 }
 
 TEST(Buckling, BitIdenticalAcrossThreadCounts) {
@@ -74,6 +147,9 @@
   }
   const auto loads_one = pool::with_threads(1, [&] { return buckling_loads(m, 7); });
   EXPECT_EQ(loads_one.value(), buckling_loads(m, 7).value());
+  // The constant case at position 6 is unloaded, so both drivers solve the same pencil.
+  ASSERT_FALSE(loads_one->empty());
+  EXPECT_NEAR(one->front().factor, loads_one->front(), 1e-6 * loads_one->front());
 }
 
 TEST(LateralTorsionalBuckling, UniformMomentConvergesToTheClosedForm) {
@@ -96,11 +172,7 @@
     EXPECT_EQ(r->mode[2], 0.0);
     EXPECT_EQ(r->mode[4 * n], 0.0);
     EXPECT_EQ(r->mode[4 * n + 2], 0.0);
-    double crest = 0.0;
-    // The strict comparison keeps the first of equal magnitudes and its sign, so a crest of -1
-    // would fail.
-    for (double x : r->mode) crest = std::abs(x) > std::abs(crest) ? x : crest;
-    EXPECT_EQ(crest, 1.0);
+    EXPECT_EQ(crest_of(r->mode), 1.0);  // a crest of -1 would fail
   }
   EXPECT_LT(last_error, 1e-3 * mcr);
 }
@@ -125,5 +197,28 @@
             prefix + "l must be finite, got inf");
 }
 
+TEST(LateralTorsionalBuckling, EigenCoreFollowsTheReferenceState) {
+  const double ei = 1e6, gj = 5e4, eiw = 2e4, l = 6.0;
+  // Twenty equal sub-elements of a doubly symmetric member between forks.
+  const auto solve = [&](double moment, double axial) {
+    const auto all = [](double x) { return std::vector<double>(20, x); };
+    const LtbSubElements sub{all(l / 20.0), all(ei),    all(gj),   all(eiw), all(moment),
+                             all(moment),   all(axial), all(0.01), all(0.0)};
+    return ltb_member_eigen(sub, ltb_fork_restraints(21));
+  };
+  const auto unit = ltb_uniform_moment_member(ei, gj, eiw, 0.0, l, 20);
+  const auto reversed = solve(-2.0, 0.0);
+  const auto pressed = solve(0.0, -1e3);
+  ASSERT_TRUE(unit && reversed && pressed);
+  // Twice the moment halves the multiplier; with beta_x = 0 its sign does not matter.
+  const double mcr = unit->critical_multiplier;
+  EXPECT_NEAR(reversed->critical_multiplier, 0.5 * mcr, 1e-6 * mcr);
+  // Compression alone bends the member sideways; twisting would need about 5.5e6 N.
+  const double euler = euler_load(ei, l) / 1e3;
+  EXPECT_NEAR(pressed->critical_multiplier, euler, 1e-3 * euler);
+  EXPECT_EQ(pressed->mode[4 * 10], 1.0);  // w of the middle node
+  EXPECT_FALSE(solve(0.0, 1e3).has_value());
+}
+
 }  // namespace
 }  // namespace ksn::analysis
